A stop request that arrives near the end of a fake store's opening delay is lost: the store is handed out as if nobody had asked, and opensStopped stays where it was. Short delays suffer most, because they have only one moment at which a stop counts. A stop set at any time before the delay is over should end it with WorkStopped and be counted, for listing delays as well as opening delays. A delay should also last no longer than its duration asks, apart from scheduling. Openings with a zero delay must keep ignoring the request, so that existing tests stay valid.

WaitUnlessStopped reads the stop request only at the top of its loop, before each 5 ms sleep. After the last sleep the loop condition is evaluated again, finds that end has passed, and the function returns without another look at stopOpens_. A request set during that last sleep therefore has no effect. Open and Item both go on to build a FakeStoreObject, and opensStopped is not raised. The comment that a stop is seen within about one step is wrong for exactly that final step.

With openTakes at 12 ms and a request made 11 ms after the start, the present loop checks at about 0, 5 and 10 ms and then sleeps until about 15 ms. At that point 15 is past 12, so the loop ends and the caller gets its store. With the new code the checks at 0, 5 and 10 ms are the same, the last sleep ends at about 12 ms, and a final check finds the request, raises opensStopped by one and throws WorkStopped.

A 3 ms delay shows the problem at its worst. The present loop checks once at the start and then sleeps a full 5 ms, so a request made after 1 ms is ignored and the delay is also about 2 ms too long. Under the new code the sleep ends at about 3 ms and the check that follows it throws. This matters because the fake exists to let tests exercise stopping: the header says of openTakes that a stop request ends it early, and a test whose request lands in the last step would get an opened store instead, depending only on timing.

The smallest repair is one more check after the loop. On its own it would leave the sleep running past end, so a request made after the nominal delay but before the thread wakes would also stop an opening that should already be finished. I therefore cap each sleep with sleep_until at the earlier of the next poll and end. Both time points come from adding milliseconds to a steady_clock time, so they have the same type and std::min accepts them without a cast. That needs the algorithm header. Shortening the poll interval instead would only make the lost window smaller, not remove it.

Since the check now happens in two places, I move it into a small private member, ThrowIfStopped, which raises the count and then throws. Keeping the count before the throw preserves what the existing comment promises, namely that a test can read opensStopped after catching WorkStopped. A single stopped delay still raises it once, because the throw leaves WaitUnlessStopped at once.

The zero duration needs care. Today the loop body never runs for it, so a request that is already set does not throw, and the header makes zero the default for both openTakes and listingTakes. An unconditional check at the end would make every store with default delays fail as soon as a request is set, which probably breaks tests that request a stop and then open stores again. An early return for durations of zero or less keeps the present behaviour and states the rule openly. When no request has been registered, stopOpens_ is null and ThrowIfStopped returns, so such a delay still runs to its end.

Two comments elsewhere describe the same behaviour. The summary at the top says delays end early once a stop is set, which I make precise and complete with the zero case. The comment in Item only says that a stop request can end the wait, and I spell out that this holds until the wait is over, since Item uses the same function with listingTakes.

A test should set a short delay such as 3 ms, make the request from another thread shortly after the opening starts, and expect WorkStopped with opensStopped raised by one. That request still has to arrive before the delay is over, so the test should probably signal from a thread that is already running. A second case should set the request first, open a store with a zero delay, and expect the store with the count unchanged.

@@ -4,10 +4,12 @@
  * folder, item, attachment and member objects that hold references into the test's data, so that
  * data must outlive them and its vectors must not grow while they are in use. Indexes are 1-based
  * as in the mapi collections. Faults set on the data turn into ComponentError at the call they
- * name, and opening delays end early with WorkStopped once a stop request is set.
+ * name. A delay in listing or opening a store ends with WorkStopped when a stop request is set at
+ * any time before the delay is over; without a delay the request is not looked at.
  */
 #include "fakes/fake_mailbox.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -264,7 +266,8 @@
     {
         CheckIndex(index, mailbox_.stores.size(), "store");
         const FakeStore& store = mailbox_.stores[static_cast<size_t>(index - 1)];
-        // Item waits for the store's listingTakes, and a stop request can end that wait.
+        // Item waits for the store's listingTakes. A stop request set before that wait is over
+        // keeps the store from being handed out.
         WaitUnlessStopped(store.listingTakes);
         return std::make_unique<FakeStoreObject>(store);
     }
@@ -296,20 +299,30 @@
         WaitUnlessStopped(store.openTakes);
         return std::make_unique<FakeStoreObject>(store);
     }
+    void ThrowIfStopped()
+    {
+        if (!stopOpens_ || !stopOpens_->Requested())
+            return;
+        // The count is raised before the throw, so a test can check it after catching
+        // WorkStopped.
+        ++mailbox_.opensStopped;
+        throw WorkStopped();
+    }
     void WaitUnlessStopped(std::chrono::milliseconds duration)
     {
-        // Polls every 5 ms, so a stop is seen within about one step. With a zero duration the loop
-        // never runs, and a stop request that is already set does not throw.
+        // What takes no time cannot be stopped, not even by a request that is already set.
+        if (duration <= std::chrono::milliseconds::zero())
+            return;
+        // Polls every 5 ms, so a stop is seen within about one step. The last step is cut short at
+        // the end of the duration.
+        constexpr std::chrono::milliseconds step{5};
         const auto end = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < end) {
-            if (stopOpens_ && stopOpens_->Requested()) {
-                // The count is raised before the throw, so a test can check it after catching
-                // WorkStopped.
-                ++mailbox_.opensStopped;
-                throw WorkStopped();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            ThrowIfStopped();
+            std::this_thread::sleep_until(std::min(now + step, end));
         }
+        // A request set during the last step is seen only here.
+        ThrowIfStopped();
     }
 
     FakeMailbox& mailbox_;
